Several Lugeon tests enter the pressure and flow-meter readings of their steps by hand, each with its own arrays, index loops and paired setter calls. This makes it hard to see which numbers a step carries. It also hides mistakes, because the program silently ignores a reading placed beyond a step's reading count, so a test could run on less data than it appears to enter. Where the tests fill whole steps, the pressure and readings of a step should stand together in one place, and too many readings should fail the test. The values entered and the existing checks must stay the same.

Five places fill pressure steps, and each spells out the same work differently. oneStep calls SetPressure and SetFlowMeterValue on step 0. The test of steps without usable pressure keeps two parallel arrays, pressures and flows, and walks them with one index. The average-flow test has an array and a loop for the volumes and another pair for the rates. The make lambda and the data-table test loop over the steps, and the data-table test nests a second loop for the readings. What differs between them is only the numbers.

The parallel arrays are the most awkward form. To learn what step 1 carries, I have to take the second entry of pressures and the second entry of flows and pair them in my head. The average-flow test has a similar problem, because its loops run to a literal 4 that has to agree with the length of the array above. If someone shortens the array and forgets the loop, the loop reads past the end of the array.

There is a quieter weakness as well. TPressureStepData documents that SetFlowMeterValue ignores an index outside the readings. That is reasonable for the program, but a test that enters four readings into a step with room for three gets no sign that the last one is lost. In the data-table test, SetNumFlowReading(4) and the inner loop bound of 4 agree today, yet nothing in those lines would notice if they stopped agreeing.

I therefore want one function, enterStep, that takes the test, the step index, the pressure and a braced list of readings. It enters the readings from index 0 on, so the list itself determines how many are entered and no separate bound is needed. Before entering them, it expects the list to be no longer than the step's ReadingCount(). I use less-or-equal rather than equality, because a step with fewer entered readings than it has room for is legitimate and the rest simply keep what they held.

Another option is a function that takes all steps of a test at once, as arrays of pressures and flows. That would suit the three-step case, but it keeps the pairing by position that I want to get rid of, and it fits badly where the values are computed from i. Working on one step at a time covers both the fixed and the computed cases. The loops in make and in the data-table test stay, because there the step number really does determine the value.

Take the case with a pressure of 5 bar as an example. Today the arrays give step 0 the pair 10 and 1.0 / 6, step 1 the pair 5 and 1.0 / 6, and step 2 the pair 10 and 2.0 / 6. With enterStep, three calls enter exactly those pairs, so the Lugeon values and conductivities computed afterwards have the same inputs. In the data-table test, step i = 1 gets 10 bar and four readings of 0.3 * 2 under both forms. If that test had room for only three readings, today's loop would drop the fourth silently, while enterStep would report that 4 is not at most 3.

The average-flow test needs some care, since it sets no pressure at all and enterStep always sets one. I pass kNaN there, which is the empty value. A new Lugeon test starts with empty steps, so the pressure stays as it was. The gaps in the readings are kNaN entries in the list, just as they are in the arrays, so the volumes still read 100, 110, empty, 130 and the rates 5, empty, 7, empty.

The existing checks are what pin this down, and I leave them untouched: the same averages, picked steps and table texts have to come out of the same inputs. The new expectation runs on every call, so it needs no separate test. Its failure will point at the line inside enterStep rather than at the caller, but it is not fatal and the failing test's name still identifies which one entered too many readings.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Enters the pressure of a step and its readings, from the first on. The
+// step ignores a reading beyond its count, so too many fail the test here.
+void enterStep(TLugeonTest &t, int index, double pressure, std::initializer_list<double> readings)
+{
+    TPressureStepData *step = t.PressureStep(index);
+    EXPECT_LE(static_cast<int>(readings.size()), step->ReadingCount());
+    step->SetPressure(pressure);
+    int j = 0;
+    for (double reading : readings)
+        step->SetFlowMeterValue(j++, reading);
+}
 
 // A 5 m interval (20 to 25 m) with one reading of 10 l/min at 10 bar.
 void oneStep(TLugeonTest &t)
@@ -27,8 +39,7 @@
     t.SetUnit_Dis(units::l_s);
     t.SetNumPressureSteps(1);
     t.SetNumFlowReading(1);
-    t.PressureStep(0)->SetPressure(10);
-    t.PressureStep(0)->SetFlowMeterValue(0, 1.0 / 6);
+    enterStep(t, 0, 10, {1.0 / 6});
 }
 
 QByteArray written(const TLugeonTest &t)
@@ -199,11 +210,9 @@
         t.SetDepthToGW(9);
         t.SetUseBoreholeRadius(false);
         t.SetRadiusTestSection(0.05);
-        const double pressures[] = {10, c.pressure, 10}, flows[] = {1.0 / 6, 1.0 / 6, 2.0 / 6};
-        for (int i = 0; i < 3; ++i) {
-            t.PressureStep(i)->SetPressure(pressures[i]);
-            t.PressureStep(i)->SetFlowMeterValue(0, flows[i]);
-        }
+        enterStep(t, 0, 10, {1.0 / 6});
+        enterStep(t, 1, c.pressure, {1.0 / 6});
+        enterStep(t, 2, 10, {2.0 / 6});
         EXPECT_EQ(t.HasUsablePressure(1), c.valued);
         const double lugeons[] = {t.PressureStepLugeon(0), t.PressureStepLugeon(1), t.PressureStepLugeon(2)};
         const double conduc[] = {t.PressureStepConductivity(0), t.PressureStepConductivity(1),
@@ -239,12 +248,8 @@
 {
     TLugeonTest t;
     t.SetNumPressureSteps(2);
-    const double volumes[] = {100, 110, kNaN, 130};
-    for (int j = 0; j < 4; ++j)
-        t.PressureStep(0)->SetFlowMeterValue(j, volumes[j]);
-    const double rates[] = {5, kNaN, 7, kNaN};
-    for (int j = 0; j < 4; ++j)
-        t.PressureStep(1)->SetFlowMeterValue(j, rates[j]);
+    enterStep(t, 0, kNaN, {100, 110, kNaN, 130}); // volumes
+    enterStep(t, 1, kNaN, {5, kNaN, 7, kNaN});    // rates
     t.SetFluxMeasurement(fmVolume);
     EXPECT_EQ(t.GetAverageFlowRate(0), 10);
     t.SetFluxMeasurement(fmFlux);
@@ -259,10 +264,8 @@
     auto make = [](TLugeonTest &t, int n) {
         oneStep(t);
         t.SetNumPressureSteps(n);
-        for (int i = 0; i < n; ++i) {
-            t.PressureStep(i)->SetPressure(10);
-            t.PressureStep(i)->SetFlowMeterValue(0, (i + 1) / 6.0);
-        }
+        for (int i = 0; i < n; ++i)
+            enterStep(t, i, 10, {(i + 1) / 6.0});
     };
     struct Case {
         int steps;
@@ -492,9 +495,8 @@
     t.SetNumPressureSteps(5);
     t.SetNumFlowReading(4);
     for (int i = 0; i < 5; ++i) {
-        t.PressureStep(i)->SetPressure(5.0 * (i + 1));
-        for (int j = 0; j < 4; ++j)
-            t.PressureStep(i)->SetFlowMeterValue(j, 0.3 * (i + 1));
+        const double flow = 0.3 * (i + 1);
+        enterStep(t, i, 5.0 * (i + 1), {flow, flow, flow, flow});
     }
     t.SetUseBoreholeRadius(false);
     t.SetRadiusTestSection(0.05);
